The day finder describes an activity's almanac terms in two parallel structures, one for the words as text and one for the same words resolved to ids. Both carry the same two counts, and the rule for which terms count as favourable and which as avoided is written out separately in auspiciousTerms, in avoidTerms and twice in matches. A change to that rule could reach one place and miss another, so the published terms and the filtering would disagree. Please have the row layout and that rule stated once, with the results for callers unchanged.

ActivityRow holds an activity's raw name, an array of three terms and two counts. ActivityTerms holds three FinderTerm values and the same two counts under the same names. The second struct is the first without the name and with another element type, and nothing in the code says that the two must stay alike.

What the counts mean is spread out as well. The auspicious terms are the first auspiciousCount slots and the avoided terms are the first avoidCount slots. That cut is written as a call to first on a span in auspiciousTerms, again in avoidTerms, and two more times in matches. The public functions report the terms and matches applies them, so they have to agree, but today they agree only because four expressions happen to be written the same way.

I will turn the row into a small template, TermRow, whose parameter is the type that holds a term, and give it two members, auspicious and avoided, that return the prefixes. ActivityRow becomes TermRow of std::string_view and ActivityTerms becomes TermRow of FinderTerm. Both names survive as aliases, and the fields keep their order, so the constant table can keep its initialisers. The struct stays an aggregate, because member functions do not change that.

A lighter option is to keep both structs and add two free function templates that take either row. That would remove the repeated cuts but leave the duplicate layout. Another option is to drop the counts from the resolved table and have matches read them from the text row. Then matches would have to pair two rows by index and still cut the prefixes itself. With the template, matches works from one row. The price is that each resolved row now also carries the raw name, a single std::string_view per activity, which filtering does not read. I fill it in anyway, so that a resolved row is a complete row and not one with an empty name.

The two checks in matches differ only in direction: none_of over the auspicious prefix, any_of over the avoided one. A helper anyIn, which asks whether any of some terms is in a word set, covers both, since none_of is the negation of any_of, also for an empty range. The two early returns become one condition joined with a logical or. The auspicious side is still tested first, and the avoided side is looked at only when the first test passes.

Take building, whose counts are 1 and 2, with 修造 as its only auspicious term. If a day lists 修造 as auspicious and has no inauspicious words, the present none_of over one term is false and the any_of over two terms is false, so building does not refuse the day. With the new condition, anyIn is true for the auspicious prefix and false for the avoided one, so building again lets the day through. If the auspicious set instead holds only building's extra avoided term, none_of over the one-term prefix is true and matches returns false. In the new form anyIn is false for that prefix, its negation is true, and the result is again false.

Lifetime needs some care, because the new members return spans into the row they are called on. auspiciousTerms and avoidTerms already return spans into the row that rowOf gives them by reference, so calling the members on that same reference yields views of the same storage. In the loop that builds the resolved table, each row is first assigned its name and counts with empty terms, and the terms are then written in place by std::ranges::transform over all three slots. The slots past the counts are therefore resolved just as the present inner loop does it.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are those where the two counts differ. For building, avoidTerms should give two terms and auspiciousTerms one, and matches should refuse a day whose inauspicious words include either avoided term, even when 修造 is auspicious. An activity with different counts would expose a swapped prefix at once, while one with equal counts would hide it.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Row i is the activity of value i.
-struct ActivityRow {
+// One activity with its terms held as Term: as text in the constant table, as FinderTerm once
+// resolved. What the two counts mean is stated by auspicious and avoided alone.
+template <typename Term>
+struct TermRow {
     std::string_view raw;
-    std::array<std::string_view, 3> terms;   // the auspicious terms, then the extra avoided one
+    std::array<Term, 3> terms;   // the auspicious terms, then the extra avoided one
     std::size_t auspiciousCount;
     std::size_t avoidCount;
+
+    [[nodiscard]] std::span<const Term> auspicious() const noexcept { return std::span(terms).first(auspiciousCount); }
+    [[nodiscard]] std::span<const Term> avoided() const noexcept { return std::span(terms).first(avoidCount); }
 };
+
+// Row i is the activity of value i.
+using ActivityRow = TermRow<std::string_view>;
 
 // The row order must follow the Activity enum, since rowOf and matches index by enum value. Both
 // counts measure a prefix of the same array: building has 1 and 2, so only 修造 makes a day
@@ -76,11 +84,12 @@
     [[nodiscard]] bool in(const Words& words) const noexcept { return id ? words.contains(*id) : words.contains(text); }
 };
 
-struct ActivityTerms {
-    std::array<FinderTerm, 3> terms;
-    std::size_t auspiciousCount;
-    std::size_t avoidCount;
-};
+using ActivityTerms = TermRow<FinderTerm>;
+
+bool anyIn(std::span<const FinderTerm> terms, const Words& words) noexcept
+{
+    return std::ranges::any_of(terms, [&](const FinderTerm& term) { return term.in(words); });
+}
 
 FinderTerm finderTerm(std::string_view text) { return {text, Words::knownId(text)}; }
 
@@ -92,10 +101,9 @@
     static const std::array<ActivityTerms, 13> resolved = [] {
         std::array<ActivityTerms, 13> built{};
         for (std::size_t i = 0; i < activityRows.size(); ++i) {
-            built[i].auspiciousCount = activityRows[i].auspiciousCount;
-            built[i].avoidCount = activityRows[i].avoidCount;
-            for (std::size_t t = 0; t < activityRows[i].terms.size(); ++t)
-                built[i].terms[t] = finderTerm(activityRows[i].terms[t]);
+            const ActivityRow& row = activityRows[i];
+            built[i] = {row.raw, {}, row.auspiciousCount, row.avoidCount};
+            std::ranges::transform(row.terms, built[i].terms.begin(), finderTerm);
         }
         return built;
     }();
@@ -128,17 +136,9 @@
     return std::nullopt;
 }
 
-std::span<const std::string_view> auspiciousTerms(Activity activity) noexcept
-{
-    const ActivityRow& row = rowOf(activity);
-    return std::span(row.terms).first(row.auspiciousCount);
-}
-
-std::span<const std::string_view> avoidTerms(Activity activity) noexcept
-{
-    const ActivityRow& row = rowOf(activity);
-    return std::span(row.terms).first(row.avoidCount);
-}
+std::span<const std::string_view> auspiciousTerms(Activity activity) noexcept { return rowOf(activity).auspicious(); }
+
+std::span<const std::string_view> avoidTerms(Activity activity) noexcept { return rowOf(activity).avoided(); }
 
 std::vector<CivilDate> dates(const CivilDate& start, Span span)
 {
@@ -252,10 +252,7 @@
     // auspicious side, while either one on the inauspicious side refuses the day.
     for (const Activity activity : activities) {
         const ActivityTerms& row = table[static_cast<std::size_t>(activity)];
-        const auto terms = std::span(row.terms);
-        if (std::ranges::none_of(terms.first(row.auspiciousCount), [&](const FinderTerm& term) { return term.in(auspicious); }))
-            return false;
-        if (std::ranges::any_of(terms.first(row.avoidCount), [&](const FinderTerm& term) { return term.in(inauspicious); }))
+        if (!anyIn(row.auspicious(), auspicious) || anyIn(row.avoided(), inauspicious))
             return false;
     }
     return true;
